The tool space enclosure does the same work more than once. SetEnclosureDrawsFrame makes Windows recalculate the strip's frame on every call, even when the flag passed means what the enclosure already has, so repeated calls cost a frame change that alters nothing. Creation also loads one help string from the resources separately for each of the two items. Please make a repeated flag value cheap, and have the help text loaded a single time per enclosure. A flag that really changes must still show without a move or resize, and both items must keep their current help text.

SetEnclosureDrawsFrame looks up the enclosure, stores the flag as 0 or 1, and then calls SetWindowPos with SWP_FRAMECHANGED whenever the window exists. It never compares the new value with the one already in drawsFrame. SWP_FRAMECHANGED asks Windows to recalculate the non-client area although nothing moves, and that probably also leads to repainting. This is the right price for a real change of the flag, but a call that repeats the current value pays it too and gets nothing for it.

Repeated values are easy to produce. The program has an entry, SetEnclosureDrawsFrameEntry, that always passes 0. The first such call on an enclosure that draws its frame is a real change, but any later one asks for the state that is already there. I cannot tell from this how often the entry runs, so I treat the gain as one frame recalculation saved per redundant call and claim no measured figure.

The other repetition is in creation. MakeItem fills a 256-byte buffer with UtlLoadString and kToolSpaceHelpStringId, then passes it to SetItemHelpText. CreateToolSpaceEnclosure calls MakeItem twice, for "ToolSpace" and "CADEditControl", so the same string id is looked up twice within a few lines. This path runs far less often than the flag setter, probably once per main frame, but the second lookup is still pure repetition during start-up.

For the flag, I normalise the argument first and compare afterwards. Comparing the raw argument with drawsFrame would be wrong: with drawsFrame at 1, a call with 5 means the same state but would not compare equal. Suppose the enclosure starts at 1 and receives 0, 0, 5, 1. The present lines store 0, 0, 1, 1 and call SetWindowPos four times. The new lines act on the first 0 and on the 5, and return early for the second 0 and for the final 1, so SetWindowPos runs twice and drawsFrame still ends at 1.

The early return sits after the null check and before the store, so a missing enclosure is handled as before. If the flag is set while the window handle is still 0, the value is stored and no SetWindowPos happens, exactly as today. A later repeat of that value returns early even if a window exists by then. That is safe, because a window that appears after the store has its frame painting decided by the stored flag from its first paint. What does change is that a caller can no longer use a repeated value to force a frame recalculation. The function is meant to set a state, so I accept that.

For the help text, I load the string in CreateToolSpaceEnclosure just before the two items are made and pass it to MakeItem as a parameter. A function-level static buffer would also avoid the second lookup, but it would keep a text from an earlier creation, which could be wrong if the resources or the interface language change between two enclosures. A local buffer lives only for one creation and has no such problem. SetItemHelpText already receives a pointer to a local buffer that dies when MakeItem returns, so it must copy the text, and a buffer in the caller is just as safe.

The buffer keeps its size and its empty initial value, so a load that writes nothing still leaves both items with an empty help text. The one small difference is that the load now happens even if creating an item by tag fails, which costs one lookup on a failure path. The comment at the top of the file also has to say that only a new value redraws the frame.

A test should pin down the flag setter by counting frame recalculations: a change from 1 to 0 gives one, a second 0 gives no more, and a return to a non-zero value gives another. It should include a non-zero value other than 1, because that is where a comparison of the raw argument would go wrong. For creation, it is enough to check that both items answer the same help text, equal to the resource string.

@@ -3,8 +3,9 @@
  * takes the template down with the panel. Creation runs template, panel, window, then items,
  * because the items attach to the template and the tool space item is opened once the window
  * exists. Deletion closes that item before the panel and leaves the template for last. A flag on
- * the panel decides whether frame painting reaches EPanel, and changing it makes Windows redraw
- * the frame.
+ * the panel decides whether frame painting reaches EPanel. Only a new value of it makes Windows
+ * redraw the frame; a call that repeats the current value stops early. Both items have the same
+ * help text, which creation loads once.
  */
 #include "app/ToolSpaceEnclosure.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-Item* MakeItem(WndTmplt* parent, int32_t kind, const char* name, const int32_t* bounds) {
+// The caller loads the help text, so that items with the same text share one resource lookup; the
+// item keeps its own copy.
+Item* MakeItem(WndTmplt* parent, int32_t kind, const char* name, const int32_t* bounds, const char* help) {
   Item* item = AsItem(CreateByTag(kTagItem));
   if (item == nullptr) return nullptr;
   item->Attach(parent, kAttachLast);
@@ -30,8 +33,6 @@
   item->SetBounds(bounds, 0, 0);
   item->anchors[0] = item->anchors[2] = item->anchors[3] = 1;
   item->anchors[1] = 0;
-  char help[256] = "";
-  UtlLoadString(kToolSpaceHelpStringId, help, sizeof help);
   SetItemHelpText(item, help);
   return item;
 }
@@ -112,9 +113,13 @@
   t->liveWindows = e;
   // Right and bottom are one less than the size: a strip 600 by 30 gives {0, 0, 599, 29}.
   const int32_t client[4] = {0, 0, bounds.right - bounds.left - 1, bounds.bottom - bounds.top - 1};
-  e->toolSpaceItem = MakeItem(t, kToolSpaceItemKind, "ToolSpace", client);
+  // One lookup serves both items. The buffer is local, so a later enclosure reads the string
+  // afresh; it stays empty when the string cannot be loaded.
+  char help[256] = "";
+  UtlLoadString(kToolSpaceHelpStringId, help, sizeof help);
+  e->toolSpaceItem = MakeItem(t, kToolSpaceItemKind, "ToolSpace", client, help);
   const int32_t edit[4] = {0, 0, 150, 17};
-  e->editItem = MakeItem(t, 11, "CADEditControl", edit);
+  e->editItem = MakeItem(t, 11, "CADEditControl", edit, help);
   if (e->toolSpaceItem != nullptr) e->toolSpaceItem->Open();
   return e;
 }
@@ -122,9 +127,13 @@
 void SetEnclosureDrawsFrame(int32_t flag) {
   auto* enclosure = dynamic_cast<ToolSpaceEnclosure*>(GetToolSpaceEnclosure());
   if (enclosure == nullptr) return;
-  enclosure->drawsFrame = flag != 0 ? 1 : 0;
+  // Any non-zero flag means 1, so the comparison is made on the normalised value.
+  const int32_t wanted = flag != 0 ? 1 : 0;
+  // A repeated value leaves the frame as it is; there is nothing to recalculate.
+  if (enclosure->drawsFrame == wanted) return;
+  enclosure->drawsFrame = wanted;
   // SWP_FRAMECHANGED makes Windows recalculate the frame, so a new flag shows without a move or
-  // resize.
+  // resize. It does so even when nothing differs, which is why a repeated value returns above.
   if (enclosure->window != 0)
     SetWindowPos(enclosure->window, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                                                        SWP_FRAMECHANGED);
